The tests in which other clients touch the application's windows repeat themselves. Each kind of touch is followed by its own wait for the X server, both put-back tests spell out the same final check, and the initial screen size is written out twice as bare numbers. When the window to be touched is not found, a put-back test also goes on to that final check although nothing was touched, which buries the real failure under a pointless run. Please remove the repetition and have such a test stop there. Test names and existing checks should stay as they are.

In `TouchedWindowsTest`, `touch` grabs the server, applies the parameter's requests, synchronizes, checks `isDamaged`, ungrabs and synchronizes again. Both parameterized tests call it and then call `expectEverythingWorks`. The two `OtherClientsTest` cases have the same shape in small: they send `xcb_kill_client` or `xcb_unmap_window` on the desktop's connection and then call `desktop->synchronize()`. So the pair of "send a request, wait until the server has done it" stands four times, and forgetting the second half would leave a request sitting in xcb's output buffer while the test already looks at the screen.

The split between `touch` and the final check has a second cost. `ASSERT_NE(window, XCB_NONE)` returns only from the function it stands in, which is `touch`, not from the test body. If `frameWindow()` gives `XCB_NONE`, which is 0, the present `TheFrameIsPutBack` records that failure and then still runs `expectEverythingWorks`. That function repaints the content, drags the frame and quits the application, although no window has been touched, so whatever it reports has nothing to do with a recovery.

I move the final check into the helper and call the result `expectPutBack`, because that is what both tests want to say. With a window of 0, the same assertion now leaves the helper before the grab and before the final check. The test body has nothing after the call, so the test ends with that one failure. With a valid window the sequence is the same as before: grab, apply, synchronize, damage check, ungrab, synchronize, then the final check. A failed damage check is an `EXPECT_TRUE`, so it still goes on to the ungrab and to the final check, exactly as it does today. I could instead test `HasFatalFailure()` in each test body, but that would add another repeated line to the two tests that I want to shorten.

For the repeated pair I add a small template, `requestAndWait`, which takes the desktop, something callable and the remaining arguments. `xcb_kill_client`, `xcb_unmap_window` and the parameter's `apply` all take the connection followed by one identifier, and `xcb_ungrab_server` takes the connection alone, so a variadic argument list covers all four without overloads. I take the callable by value: a function name then decays to a pointer, and copying the `std::function` in `apply` costs nothing that matters in a test. It is a free function rather than a fixture member because the plain tests use the shared `OtherClientsTest` directly, and deriving a new fixture for them would change their suite name.

I leave `xcb_grab_server` as a plain call. It needs no wait of its own: the server handles requests of one connection in order, so the grab is in force before the touch that follows it, and the synchronization after the touch covers both. The ungrab does need the wait, since otherwise the server could remain held while the final check waits for the application to react.

The literal `QSize(1280, 720)` in the killed-connection test appears once as the size that the screen must have left and once as the size to which it must return. Those are one fact, namely the desktop's default size at the start, so I name it `initialScreenSize`. The comparisons give the same results: a screen of 1280 by 720 still fails the `ASSERT_NE` before the kill and still satisfies the size half of the `waitUntil` condition afterwards. Any larger screen does the opposite in both places.

In the rival test, only the unmapping and its wait change form. Each of the 200 rounds still unmaps the frame, waits for the server and then gives `showsFrameAround` its 10 milliseconds. The bounds of 5 and 60 on `seen` depend on that rhythm, so I add no further round trip inside the loop.

No new case is needed, because the existing ones already exercise both helpers: every touch runs against both the frame and the shared window, and the kill and the repeated unmap go through `requestAndWait`. What matters is that the suite and test names stay, along with each expectation and its timeout, so that any selection of tests by name keeps working. The only difference in outcome is on the path that already fails, where a missing window now gives one failure and no follow-up run.

@@ -10,18 +10,30 @@
 namespace nimbrale::test {
 namespace {
 
+/// The screen as the desktop starts, before the application makes room on it for its virtual display.
+constexpr QSize initialScreenSize(1280, 720);
+
+/// Sends a request as another client, and returns when the server has done it.
+template <typename Request, typename... Arguments>
+void requestAndWait(const PrivateDesktop& desktop, Request request, Arguments... arguments)
+{
+    request(desktop.connection(), arguments...);
+    desktop.synchronize();
+}
+
 class TouchedWindowsTest : public OtherClientsTest, public testing::WithParamInterface<WindowTouch> {
 protected:
-    /// Does it with the server held, so that the damage is seen before the application can do anything about it.
-    void touch(xcb_window_t window, const std::function<bool()>& isDamaged)
+    /// Touches the window with the server held, so that the damage is seen before the application can do anything
+    /// about it; then lets the application go on and expects it to have mended everything. Without a window, the test
+    /// ends here.
+    void expectPutBack(xcb_window_t window, const std::function<bool()>& isDamaged)
     {
         ASSERT_NE(window, XCB_NONE);
         xcb_grab_server(desktop->connection());
-        GetParam().apply(desktop->connection(), window);
-        desktop->synchronize();
+        requestAndWait(*desktop, GetParam().apply, window);
         EXPECT_TRUE(isDamaged()) << keepImage(desktop->screenshot(), "touched");
-        xcb_ungrab_server(desktop->connection());
-        desktop->synchronize();
+        requestAndWait(*desktop, xcb_ungrab_server);
+        expectEverythingWorks();
     }
 };
 
@@ -30,14 +42,12 @@
 
 TEST_P(TouchedWindowsTest, TheFrameIsPutBack)
 {
-    touch(frameWindow(), [&] { return !showsFrameAround(region, Milliseconds{1}); });
-    expectEverythingWorks();
+    expectPutBack(frameWindow(), [&] { return !showsFrameAround(region, Milliseconds{1}); });
 }
 
 TEST_P(TouchedWindowsTest, TheSharedWindowIsPutBack)
 {
-    touch(ownWindowOf(region.size()), [&] { return !isFramedPictureShared(region); });
-    expectEverythingWorks();
+    expectPutBack(ownWindowOf(region.size()), [&] { return !isFramedPictureShared(region); });
 }
 
 // As xkill does it to a window that was clicked.
@@ -45,14 +55,13 @@
 {
     const xcb_window_t frame = frameWindow();
     ASSERT_NE(frame, XCB_NONE);
-    ASSERT_NE(desktop->screenSize(), QSize(1280, 720)) << "the screen has grown";
-    xcb_kill_client(desktop->connection(), frame);
-    desktop->synchronize();
+    ASSERT_NE(desktop->screenSize(), initialScreenSize) << "the screen has grown";
+    requestAndWait(*desktop, xcb_kill_client, frame);
     EXPECT_EQ(application->process().waitForEnd(Milliseconds{5000}), 1);
     const std::string output = application->process().output();
     EXPECT_NE(output.find("The connection to the X server is lost"), std::string::npos) << output;
     EXPECT_TRUE(
-        waitUntil([&] { return !desktop->monitorNamed("Nimbrale") && desktop->screenSize() == QSize(1280, 720); },
+        waitUntil([&] { return !desktop->monitorNamed("Nimbrale") && desktop->screenSize() == initialScreenSize; },
                   Milliseconds{5000}));
     EXPECT_FALSE(showsFrameAround(region, Milliseconds{1}));
 }
@@ -63,8 +72,7 @@
     ASSERT_NE(frame, XCB_NONE);
     int seen = 0;
     for (int round = 0; round < 200; ++round) {
-        xcb_unmap_window(desktop->connection(), frame);
-        desktop->synchronize();
+        requestAndWait(*desktop, xcb_unmap_window, frame);
         seen += showsFrameAround(region, Milliseconds{10}) ? 1 : 0;
     }
     EXPECT_GE(seen, 5) << "it was put back in between";
